When an interstitial placement name is unknown, the availability query warns that the default placements configuration will be used before it knows whether one exists. If the interstitial kind has no "Default" registered, that warning is false, because the next line is an error and the query returns false. Rework this query so that the warning matches what actually happens and still names the requested placement. Shipped builds should also stop composing the warning text, since they never write it. Availability results, stored fallback placements, the existing error, and the warning for a successful fallback must stay the same.

The availability query first looks for the exact placement in `byName` and, if it is there, returns its `IsAvailable()`. For an unknown name it goes on to the fallback, and there the order of steps is wrong. For `AdModule::Interstitial` it logs a warning ending in "Default placements configuration will be used", and only afterwards searches `byName` for `AdPlacementType::DefaultPlacement`. The sentence states an outcome that the code has not yet established.

Take a request for the interstitial "AfterResult" when other interstitials are registered but "Default" is not. Today the log gets the warning "Can't find Interstitial placement for AfterResult. Default placements configuration will be used", followed by the error "Can't find Interstitial placement for Default", and the query returns false. Someone reading the warning alone concludes that the default rules refused the ad, while in fact no rules were asked. With the new order the warning reads "Can't find Interstitial placement for AfterResult. There is no default placements configuration to use". The same error follows and the result is still false. When "Default" is registered, a first request for "BeforeResult" still produces the old warning text, and the derived child still decides the answer.

The cure is to look "Default" up first and choose the wording from the result. I considered simply moving the warning below the missing-"Default" check, which would be shorter. However, the error there names only `AdPlacementType::DefaultPlacement`, so an interstitial request would then leave no trace of the name that was asked for. Adding the requested name to the error would solve that, but it would alter a message that the other kinds share. Keeping one warning with two possible endings preserves the requested name and leaves the error as it is.

The warning also costs something in shipped builds. The present code passes the result of `Core::Format` plus a literal to `CustomDebug::LogWarning`, so the string is built before the call, even though `CustomDebug` discards it outside the debug build. `LogWarningFormat` takes the format and the arguments separately and converts them only when something is written. It uses the same composite formatting, so the two holes still receive the kind and the placement name, and the fallback text comes out unchanged in debug builds. The error in this function already goes through `LogErrorFormat`, so the two calls also become consistent.

Once "Default" has to be found early, the same find-and-compare-with-end step appears three times: in `GetPlacement`, for the exact name, and for "Default". I prefer a small file-local helper that returns a `SpecPtr`, or nullptr for an unknown name. The availability query cannot simply call `GetPlacement` for everything, because it needs `byName` itself to store the child and it reports a missing kind separately. A helper that works on the inner map serves all three lookups and needs no new member in the class. Its result shares ownership, so the query holds the placement itself while asking it, where today it goes through the map entry.

A request for "Default" itself is the odd case. When it is not registered as an interstitial, it reaches the fallback path, and today's warning promises the very configuration that is missing. The new ending is correct there as well, and the error still follows. Rewarded videos and banners stay silent about the fallback and log just the error when it is impossible. The child must now be built from the `SpecPtr` directly instead of from an iterator's `second`; its empty rule list and empty checker stay, and so does the comment explaining them.

A test should register an interstitial other than "Default", request an unknown name and expect false. In a debug build it should also capture the log and check that the warning contains the requested name but not "will be used", and that the error about "Default" is still present. A second case with "Default" registered should pin the old warning text exactly. The existing checks on results and on the stored "BeforeResult" placement should hold as they are, because the decisions behind them do not change.

@@ -7,6 +7,18 @@
 namespace Modules::Advertising {
 
 using General::CustomDebug;
+
+namespace {
+
+// The placement of exactly this name within one kind, or nullptr for an unknown name. The result
+// shares ownership, so it does not depend on what the map holds afterwards.
+AdPlacementsController::SpecPtr FindSpec(const std::map<std::string, AdPlacementsController::SpecPtr>& byName,
+                                         const std::string& placementName) {
+    auto found = byName.find(placementName);
+    return found == byName.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // Stores placements by kind and name and answers whether one may show now. An availability query
 // uses the exact placement if there is one, and otherwise derives a child from the kind's
@@ -21,8 +33,7 @@
                                                                      const std::string& placementName) const {
     auto byModule = placements.find(adModule);
     if (byModule == placements.end()) return nullptr;
-    auto found = byModule->second.find(placementName);
-    return found == byModule->second.end() ? nullptr : found->second;
+    return FindSpec(byModule->second, placementName);
 }
 
 bool AdPlacementsController::IsAdModuleByPlacementAvailable(AdModule adModule, const std::string& placementName) {
@@ -32,24 +43,26 @@
         return false;
     }
     auto& byName = byModule->second;
-    if (auto found = byName.find(placementName); found != byName.end()) return found->second->IsAvailable();
-    // Only the warning is limited to interstitials; the other kinds take the same fallback
-    // silently.
-    if (adModule == AdModule::Interstitial) {
-        CustomDebug::LogWarning(Core::Format("Can't find {0} placement for {1}. ", adModule, placementName) +
-                                "Default placements configuration will be used");
-    }
+    if (SpecPtr spec = FindSpec(byName, placementName)) return spec->IsAvailable();
     // A request for "Default" itself also arrives here when it is not registered, and ends in the
     // error below.
-    auto defaultSpec = byName.find(AdPlacementType::DefaultPlacement);
-    if (defaultSpec == byName.end()) {
+    SpecPtr defaultSpec = FindSpec(byName, AdPlacementType::DefaultPlacement);
+    // Only the warning is limited to interstitials; the other kinds take the same fallback
+    // silently. It announces the fallback only when there is a "Default" to derive from.
+    if (adModule == AdModule::Interstitial) {
+        CustomDebug::LogWarningFormat(
+            defaultSpec ? "Can't find {0} placement for {1}. Default placements configuration will be used"
+                        : "Can't find {0} placement for {1}. There is no default placements configuration to use",
+            adModule, placementName);
+    }
+    if (!defaultSpec) {
         CustomDebug::LogErrorFormat("Can't find {0} placement for {1}", adModule, AdPlacementType::DefaultPlacement);
         return false;
     }
     // With no rules or checker of its own, the child behaves like "Default", except that rules and
     // checkers are asked with the requested name.
     auto fallback = std::make_shared<const AdPlacementSpec>(
-        placementName, defaultSpec->second, std::vector<AdPlacementSpec::ParameterPtr>{}, AdPlacementSpec::Checker{});
+        placementName, defaultSpec, std::vector<AdPlacementSpec::ParameterPtr>{}, AdPlacementSpec::Checker{});
     // The next request finds this entry directly, without another warning. It keeps the "Default"
     // of this moment, so replacing "Default" later does not change it.
     byName[placementName] = fallback;
